The ribbon page tests can pass while the row is in the wrong place. Some checks look at one edge of a widget only, so a box or label pushed past the other end of the page still counts as shown. The focus checks do not establish that a box was out of sight beforehand, and they try just the outermost boxes. The wheel checks trust the reported offset without looking at the row. Please make these tests establish what is really in sight before and after scrolling by arrows, wheel and focus, and in a wide window, so that a misplaced row fails.

These tests are about what the user sees, and the helper `inPage` gives the right raw material for that: the rectangle of a widget in the page's own coordinates. The weakness is in how the tests use the rectangle. Each one writes its own condition by hand, and several of those conditions are true for widgets that are not in sight at all.

The clearest case is the end of the row. After the right arrow disappears, the comment promises that the last box shows whole, but the check asks only that the box's `right()` is less than the page's width. Suppose the page is 640 pixels wide and the box is 80 pixels wide with its left edge at -300. Its `right()` is then -221, which is less than 640, so the present check passes although the box lies entirely beyond the left edge. The comparison of `scrollOffset()` with `overflow()` does not help if `overflow()` itself is too large, because the two can agree on a wrong number.

The start of the row has the mirror image of that fault. The check there asks only that the first label's left edge is at least 0. A label starting at 900 in a page 640 wide satisfies this, although the user sees none of it. The check at the end of the wide window test is again the right edge of the last box alone, so it says nothing about the left side or about the widgets in between.

I therefore want one definition of being in sight and I want the tests to share it. `showsWhole` takes the rectangle from `inPage` and requires both `left() >= 0` and `right() < page->width()`. With it, the box at -300 fails because of its left edge, and the label at 900 fails because of its right edge. A box of 80 pixels at 500 has its `right()` at 579 and passes, as it should.

The focus test already compares both edges, so its problem is different: it has no precondition. It moves the focus to the last box and then checks that the box is in view, but it does not establish that the box was out of view before. If the layout ever became narrow enough to show that box from the start, the check would pass without any scrolling, and the test would no longer exercise `ensureVisible`. The same applies to the way back to the first box. I assert the negative with `showsWhole` before each of the two jumps.

Those preconditions have to hold with the page as it stands. The row consists of five sections, each with a label that keeps its text width and a box of at least 80 pixels, in a window 640 wide. The labels are long sentences, so the row is probably about twice as wide as the page or more. The last box is then well past the right edge at the start, and the first box is past the left edge once the last one is in view. I use the negation of `showsWhole` rather than demand that no pixel is visible, because a partly hidden box also needs scrolling and the weaker condition depends less on the font.

The outermost boxes are also the easiest ones to get right. An implementation that jumps to the nearer end of the row on any focus change would satisfy both present focus checks. With a row of 1500 pixels in a page of 640, such a jump to the end gives an offset of 860, and a box at 700 in the row would land at -160. The present lines do not give the focus to any box but the last and the first, so they miss this. Walking the focus through the whole list and asking `showsWhole` of each box catches it.

I walk in both directions because the two cases use different edges. A box approached from the left has to be brought in past the right edge of the page, and a box approached from the right has to be brought in past the left edge. The page promises that `ensureVisible` shows a descendant whole, so being whole is what I may expect of each box. I do not assert the exact offset after each step, since the promise of the smallest scroll leaves open whether some margin is kept for the arrow buttons.

The wheel part has a gap of another kind. It checks that `scrollOffset()` becomes positive and then returns to 0, which is only what the page reports about itself. If the offset changed and the layout did not follow, both checks would still pass. The arrow test guards against this once, by comparing the first label's position with its old position minus the offset, but for one label and one click.

I generalise that comparison. `labelLefts` records where every label starts while the row is unscrolled, and `rowMovedFrom` checks that each label now stands at its recorded position minus `scrollOffset()`. If a label starts at 10 and the offset is 60, it has to be at -50, and a label that is still at 10 fails. Under the present wheel checks the same stuck label goes unnoticed. Using all the labels also catches a row in which only the first section moves.

The arrow loops deserve the same care. At present they click up to 100 times while the arrow is visible and look only at the result. An arrow that is shown is meant to lead somewhere, so each click has to change the offset in the arrow's direction, and the row has to follow it. Checking this inside the loops makes a dead or reversed click fail at the step where it happens instead of at the end of 100 clicks.

For the wide window I check that the row as a whole is in sight, not just its last box. `everythingShowsWhole` goes over the labels and the boxes and applies the same test to each. I also assert that it is false before the window is resized, so that the later true result is known to come from the extra room. The checks for the hidden arrows, the zero offset and the label widths stay as they are.

I considered comparing with `page->rect().contains(...)` instead of writing out the two edges. That would bring in the vertical extent as well, which these tests do not claim anything about, and a ribbon of limited height could then fail for a reason unrelated to scrolling. I also considered repairing each condition where it stands, but separately written conditions are how the one-sided ones arose. The arrow buttons may lie over the edge of the row, and whether a widget may end up beneath one still has to be checked in the page itself, so I assert nothing about that.

No existing expectation is relaxed by this. Where a hand-written condition gives way to `showsWhole`, the new condition includes the old one: the left edge check, the right edge checks and the two-sided focus checks are all implied by it. The precise comparison for the first label stays next to the broader one, because it prints both numbers when it fails. The page is only exercised through the same calls as before, so the whole effect is on what these tests are able to notice.

@@ -52,6 +52,45 @@
         return QRect(p_Widget->mapTo(page, QPoint(0, 0)), p_Widget->size());
     }
 
+    // Whether the widget is in sight from its left edge to its right one. Both count: a widget
+    // pushed past one end of the page is still on the right side of the other.
+    bool showsWhole(QWidget *p_Widget) const
+    {
+        const QRect rect = inPage(p_Widget);
+        return rect.left() >= 0 && rect.right() < page->width();
+    }
+
+    // Whether every label and every box is in sight at once.
+    bool everythingShowsWhole() const
+    {
+        for (QLabel *label : labels)
+            if (!showsWhole(label))
+                return false;
+        for (QLineEdit *box : boxes)
+            if (!showsWhole(box))
+                return false;
+        return true;
+    }
+
+    // Where each label starts in the page; taken unscrolled, it is what rowMovedFrom() needs.
+    QList<int> labelLefts() const
+    {
+        QList<int> lefts;
+        for (QLabel *label : labels)
+            lefts.append(inPage(label).left());
+        return lefts;
+    }
+
+    // Whether every label stands as far to the left of its place in p_Start as the page says
+    // the row is scrolled.
+    bool rowMovedFrom(const QList<int> &p_Start) const
+    {
+        for (int i = 0; i < labels.size(); ++i)
+            if (inPage(labels.at(i)).left() != p_Start.at(i) - page->scrollOffset())
+                return false;
+        return true;
+    }
+
     bool labelsWhole() const
     {
         for (QLabel *label : labels)
@@ -88,26 +127,42 @@
     QToolButton *right = tab.page->scrollRightButton();
     QVERIFY(!left->isVisible());
     QVERIFY(right->isVisible());
-    QCOMPARE(tab.inPage(tab.labels.first()).left() >= 0, true);
+    // The row stands at its start, and its end is out of sight.
+    QVERIFY(tab.showsWhole(tab.labels.first()));
+    QVERIFY(!tab.showsWhole(tab.boxes.last()));
 
     const int first = tab.inPage(tab.labels.first()).left();
+    const QList<int> start = tab.labelLefts();
     QTest::mouseClick(right, Qt::LeftButton);
     QVERIFY(tab.page->scrollOffset() > 0);
     QCOMPARE(tab.inPage(tab.labels.first()).left(), first - tab.page->scrollOffset());
+    QVERIFY(tab.rowMovedFrom(start));
     QVERIFY(left->isVisible());
     QVERIFY(tab.labelsWhole());
 
     // To the end: the last box shows whole, and the arrow to the right goes.
-    for (int i = 0; i < 100 && right->isVisible(); ++i)
+    // While an arrow shows, each click on it moves the row its way.
+    for (int i = 0; i < 100 && right->isVisible(); ++i) {
+        const int before = tab.page->scrollOffset();
         QTest::mouseClick(right, Qt::LeftButton);
+        QVERIFY(tab.page->scrollOffset() > before);
+        QVERIFY(tab.rowMovedFrom(start));
+    }
     QVERIFY(!right->isVisible());
     QCOMPARE(tab.page->scrollOffset(), tab.page->overflow());
-    QVERIFY(tab.inPage(tab.boxes.last()).right() < tab.page->width());
+    QVERIFY(tab.showsWhole(tab.boxes.last()));
+    QVERIFY(!tab.showsWhole(tab.labels.first()));
     // And back to the start.
-    for (int i = 0; i < 100 && left->isVisible(); ++i)
+    for (int i = 0; i < 100 && left->isVisible(); ++i) {
+        const int before = tab.page->scrollOffset();
         QTest::mouseClick(left, Qt::LeftButton);
+        QVERIFY(tab.page->scrollOffset() < before);
+        QVERIFY(tab.rowMovedFrom(start));
+    }
     QCOMPARE(tab.page->scrollOffset(), 0);
     QCOMPARE(tab.inPage(tab.labels.first()).left(), first);
+    QVERIFY(tab.showsWhole(tab.labels.first()));
+    QVERIFY(!tab.showsWhole(tab.boxes.last()));
 }
 
 void tst_RibbonPage::wideWindowShowsEverythingWithoutArrows()
@@ -117,13 +172,15 @@
     QTest::mouseClick(tab.page->scrollRightButton(), Qt::LeftButton);
     QVERIFY(tab.page->scrollOffset() > 0);
 
+    // Only the wider window has room for the whole row.
+    QVERIFY(!tab.everythingShowsWhole());
     tab.window.resize(tab.page->sizeHint().width() + 200, 400);
     QTRY_COMPARE(tab.page->overflow(), 0);
     QCOMPARE(tab.page->scrollOffset(), 0);
     QVERIFY(!tab.page->scrollLeftButton()->isVisible());
     QVERIFY(!tab.page->scrollRightButton()->isVisible());
     QVERIFY(tab.labelsWhole());
-    QVERIFY(tab.inPage(tab.boxes.last()).right() < tab.page->width());
+    QVERIFY(tab.everythingShowsWhole());
 }
 
 void tst_RibbonPage::focusAndWheelScroll()
@@ -133,15 +190,31 @@
     tab.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&tab.window));
     // The keyboard's focus moved to a box out of sight brings it into view.
+    QVERIFY(!tab.showsWhole(tab.boxes.last()));
     tab.boxes.last()->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(tab.boxes.last()->hasFocus());
-    const QRect shown = tab.inPage(tab.boxes.last());
-    QVERIFY(shown.left() >= 0 && shown.right() < tab.page->width());
+    QVERIFY(tab.showsWhole(tab.boxes.last()));
+    QVERIFY(!tab.showsWhole(tab.boxes.first()));
     tab.boxes.first()->setFocus(Qt::BacktabFocusReason);
     QTRY_VERIFY(tab.boxes.first()->hasFocus());
-    const QRect back = tab.inPage(tab.boxes.first());
-    QVERIFY(back.left() >= 0 && back.right() < tab.page->width());
+    QVERIFY(tab.showsWhole(tab.boxes.first()));
+    // The boxes between them too, which neither end of the row need show: reached one by one
+    // from the left, and then from the right.
+    for (int i = 0; i < tab.boxes.size(); ++i) {
+        QLineEdit *box = tab.boxes.at(i);
+        box->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(box->hasFocus());
+        QVERIFY(tab.showsWhole(box));
+    }
+    for (int i = int(tab.boxes.size()) - 1; i >= 0; --i) {
+        QLineEdit *box = tab.boxes.at(i);
+        box->setFocus(Qt::BacktabFocusReason);
+        QTRY_VERIFY(box->hasFocus());
+        QVERIFY(tab.showsWhole(box));
+    }
     tab.page->scrollBy(-tab.page->scrollOffset());
+    QCOMPARE(tab.page->scrollOffset(), 0);
+    const QList<int> start = tab.labelLefts();
 
     // The wheel turned over a label, which takes none, reaches the page and scrolls the row;
     // turned back, it returns. (Qt passes only a real wheel on to the parents.)
@@ -152,10 +225,12 @@
     QCoreApplication::sendEvent(tab.page, &down);
     QVERIFY(down.isAccepted());
     QVERIFY(tab.page->scrollOffset() > 0);
+    QVERIFY(tab.rowMovedFrom(start));
     QWheelEvent up(at, tab.page->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
                    Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(tab.page, &up);
     QCOMPARE(tab.page->scrollOffset(), 0);
+    QVERIFY(tab.rowMovedFrom(start));
 }
 
 QTEST_MAIN(tst_RibbonPage)
